If the game dies from a crash signal, such as a failed assertion or a bad memory access, or from writing to a closed pipe, the shell is left in raw mode without echo. Put the terminal back in those cases too, with the process still ending by the same signal.

RestoreSignals covers the signals that somebody sends to the game: SIGINT, SIGTERM, SIGHUP, SIGQUIT, and the SIGTSTP and SIGCONT pair. The signals that the program brings on itself are absent. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGPIPE therefore keep their default action, which kills the process without running exit handlers or destructors. Since Keyboard::open() turns echo and line buffering off, the user returns to a shell that shows nothing of what is typed.

The existing restoreOnSignal already does what these signals need: it calls restoreTerminal() and then raises the same signal again. I prefer six more table entries with ending set to true over a separate crash handler, because the second raise keeps the exit status honest. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. A core dump then points at the failing code instead of at the handler, and that deserves a comment beside raise. I put the entries after SIGCONT because SuspendEntry finds the SIGTSTP entry by its index. RestoreSignalCount has to go from 6 to 12, since the static_assert compares it with the table size.

Take a SIGSEGV while the keyboard is open on a terminal. Today the process dies with SIGSEGV and ECHO stays off; with the new entry the saved settings come back first, and the process still dies with SIGSEGV. With output piped into a reader that quits early, the next write brings SIGPIPE, and the result changes in the same way. If the caller has SIGPIPE ignored, the installation code probably leaves it ignored, which still has to be checked.

One limit remains: the handler runs on the ordinary stack, so a SIGSEGV caused by stack exhaustion cannot run it. A test should open a Keyboard on a pseudo-terminal in a child process, raise each of the six signals in turn, and check both that ECHO and ICANON are back and that the wait status names the signal raised.

@@ -21,7 +21,7 @@
 constexpr int OutputFd = STDOUT_FILENO;
 
 // The signals whose handlers put the terminal back (RestoreSignals below).
-constexpr int RestoreSignalCount = 6;
+constexpr int RestoreSignalCount = 12;
 
 // What the exit and signal handlers need to put the terminal back, and the handlers this
 // program put in place with what was there before. The terminal is one per process, so this
@@ -68,6 +68,8 @@
 void restoreOnSignal(int signalNumber) {
   const int savedErrno = errno;
   restoreTerminal();
+  // Blocked until this handler returns, so after a crash the core dump shows the code that
+  // failed and not this handler.
   raise(signalNumber);
   errno = savedErrno;
 }
@@ -91,6 +93,12 @@
     {SIGINT, restoreOnSignal, true},   {SIGTERM, restoreOnSignal, true},
     {SIGHUP, restoreOnSignal, true},   {SIGQUIT, restoreOnSignal, true},
     {SIGTSTP, suspendOnSignal, false}, {SIGCONT, resumeOnSignal, false},
+    // The ways the game ends by its own doing: a crash, or output to a closed pipe. No exit
+    // handler or destructor runs then, so without these the shell would be left in raw mode.
+    // They come last because SuspendEntry is the index of the SIGTSTP entry.
+    {SIGABRT, restoreOnSignal, true},  {SIGSEGV, restoreOnSignal, true},
+    {SIGBUS, restoreOnSignal, true},   {SIGFPE, restoreOnSignal, true},
+    {SIGILL, restoreOnSignal, true},   {SIGPIPE, restoreOnSignal, true},
 };
 static_assert(sizeof(RestoreSignals) / sizeof(RestoreSignals[0]) == RestoreSignalCount,
               "one installed flag and one previous action per restoring signal");
